The test for switching on a border claims that the top side is drawn, but it would still pass if only the left and right sides appeared. It should confirm each of the four sides separately, so that a missing side is caught and named.

The test empties the text so that letters cannot count as ink, chooses "Color" in the border type box, applies, and counts dark pixels in QRectF(4, 4, 42, 2) with the message "the top side is drawn". That rectangle runs from x 4 to 46 and from y 4 to 6. The element is 40 x 12 mm at (5, 5), so its left edge is at x 5 and its right edge at x 45. Both lie inside the rectangle, and so do the upper ends of the left and right sides. The count can therefore be above 0 without any top side.

Take the row that starts at 0 and ends at 0.5 mm, and suppose the top side is missing. The left side still crosses the rectangle from y 5 to y 6, which is about half a square millimetre of ink, and the right side adds as much again. EXPECT_GT passes under the present check. With a strip at QRectF(10, 4, 30, 2), which starts 5 mm right of the left edge and ends 5 mm left of the right edge, the same drawing gives 0 and the check fails, as it should. The 1.5 mm row has the same flaw, with more stray ink from the sides.

Narrowing the one rectangle would make the message true, but it would also drop the accidental coverage of the left and right sides, and the bottom would stay unchecked. I prefer one strip per edge, each clear of the corners, with the name of the side in the failure message. The vertical strips run from y 7 to 15. Even at 1.5 mm the top and bottom sides stay outside them, whether the line is drawn inward or centred on the edge. The picture is taken once per row and shared by the four counts.

The strips are fixed numbers tied to the element's position, so the comment above them states that geometry. The new checks rely on all four sides being visible by default, which is probably the case for this polygon because the test never touches side visibility. The checks of the width field and of the stored width stay as they are, since they cover the value and the strips cover the drawing.

@@ -592,6 +592,17 @@
 TEST_F(TextPropertyPagesTest, ABorderSwitchedOnStartsAtAThicknessThatDraws) {
   // Letters would count as ink too and could hide a border that is not drawn.
   Element().SetText(QString());
+  // One strip across each edge of the 40 x 12 mm element at (5, 5). The strips keep clear of the
+  // corners, where the ends of the neighbouring sides would count as ink of the side probed.
+  const struct {
+    const char* name;
+    QRectF strip;
+  } sides[] = {
+      {"left", QRectF(4, 7, 2, 8)},
+      {"top", QRectF(10, 4, 30, 2)},
+      {"right", QRectF(44, 7, 2, 8)},
+      {"bottom", QRectF(10, 16, 30, 2)},
+  };
   for (const auto& [before, after] : {std::pair{0.0F, 0.5}, std::pair{1.5F, 1.5}}) {
     SCOPED_TRACE(before);
     // Starting without a border makes choosing "Color" a real change of the box, and that change
@@ -607,7 +618,9 @@
     EXPECT_DOUBLE_EQ(width->value(), after);
     ASSERT_TRUE(dialog->Apply());
     EXPECT_DOUBLE_EQ(Stored("border").at("width").get<double>(), after);
-    EXPECT_GT(Ink(Picture(), QRectF(4, 4, 42, 2)), 0) << "the top side is drawn";
+    const QImage picture = Picture();
+    for (const auto& side : sides)
+      EXPECT_GT(Ink(picture, side.strip), 0) << "the " << side.name << " side is drawn";
   }
 }
 
